The tests of sort_hnsw_hits can pass on a wrong result. The test for long lists with special values compares only positions, so a distance that changes or ends up with another position goes unnoticed. The test with NaN last compares sorted hits with each other, not with the input. Also, the long lists in these tests differ in an even number of key bytes, so a result left in the sort's second buffer is not noticed. Make both tests compare positions and exact distances with a stable sort of the input, and cover long lists whose keys differ in zero to four bytes.

The tests of sort_hnsw_hits should prove that every hit comes back in the right place with its own distance. Today they prove less. The test for long lists builds `want` with std::stable_sort, sorts `hits`, and then compares only `hits[i].first` with `want[i].first`. The `second` member, which is the distance a search result carries, is never compared there.

The other sorting test has a related gap. It sorts a copy called `sorted`, checks its size, and then walks over neighbours `a` and `b` of that same copy. Such a walk can tell that the output is ordered, but it cannot tell that the output holds the hits that went in. A sort that attached a plausible but wrong distance to a position could still give an ordered list of the right length.

The second weakness lies in the inputs. For long lists, sort_hnsw_hits is a byte-wise radix sort: it skips a byte that is the same in every key, and each remaining pass moves the hits from one buffer to the other. After an odd number of passes the result lies in the second buffer and has to be copied back into `hits`. That copy is a step of its own, and a test reaches it only with keys that differ in one or three bytes.

The current inputs do not get there. In the NaN test the distances are `float((i * 13) % 5)`, that is 0 to 4, or NaN. Their keys differ only in the two high bytes, because the two low bytes of these small integers and of infinity are zero, so a long list takes two passes. In the special-value test, random floats from -4 to 4 are mixed in, so all four bytes vary and the sort makes four passes. Both counts are even, so the result is already in `hits` when the passes end.

Two concrete inputs show the difference. Suppose a long list holds the distance -0.0f at some position and the sort returned that position with +0.0f. The present position comparison passes, because the position is right. The new comparison sets 0x00000000 against 0x80000000 and fails. Now take a long list whose distances are only 1.0f and 1.125f, with bits 0x3f800000 and 0x3f900000. They differ in one byte, so there is one pass, and without the copy back `hits` would keep its input order. None of the present long lists has that shape, while the new test has a one-byte case built from exactly such steps of 1/8.

I put the comparison into one helper, `expect_stably_sorted`, which takes the given list and the sorted one. It makes the expected list with std::stable_sort and the same key that the special-value test uses now, where NaN counts as infinity and the two zeros are equal. Then it compares the size, each position and each distance. The alternative is to add a distance check to each test separately, but then the reference order would be written out again in the NaN test and in the new one. The neighbour checks in the NaN test stay, because they state the ordering rule directly and do not depend on the reference sort.

Distances have to be compared by their bits. EXPECT_EQ on floats fails for a NaN compared with itself, which would break the tests on correct output, and it accepts -0 for +0, which would hide a changed value. std::bit_cast to uint32_t avoids both problems and needs only the `<bit>` header. The headers under test already use std::span, so the program is built as C++20. The check is safe for the present sort because it moves whole pairs and uses the adjusted key only for ordering, so a NaN must come out as NaN and not as infinity.

For the number of passes I build distances from 0x3f800000 combined with random bits under a mask. Masks within the low 23 bits keep the values from 1 up to but not including 2, and the mask that also has the sign bit adds their negatives, so no NaN or infinity can appear. The cases cover no varying byte, each of the three low bytes alone, two bytes, three bytes and all four. The mask 0x00700000 allows only eight distinct distances, so that case also checks the order of ties in a single pass.

A mask is only an intention, so the new test also computes which bits of `hnsw_sort_key` really differ from the first hit's key and asserts the number of differing bytes. If the key function changes later, the test says that its inputs no longer reach the intended number of passes, instead of quietly losing that coverage. The sizes 65, 200 and 1000 are all above 64, the longest list that the insertion sort handles.

Nothing in the sort itself has to change. From reading it, the copy back is there and the pairs stay whole, so I expect all of these checks to pass. What they add is that a later change to the buffer handling or to the way distances are carried along will show up as a failure.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -13,6 +14,21 @@
 
 namespace qd {
 namespace {
+
+// Expects `got` to be `given` after a stable sort on the distance, NaN ranked as +infinity and
+// -0 equal to +0, with every position still beside its own distance, bit for bit.
+void expect_stably_sorted(const std::vector<HnswHit>& given, const std::vector<HnswHit>& got) {
+  auto key = [](float d) { return std::isnan(d) ? std::numeric_limits<float>::infinity() : d; };
+  std::vector<HnswHit> want = given;
+  std::stable_sort(want.begin(), want.end(), [&](const HnswHit& a, const HnswHit& b) { return key(a.second) < key(b.second); });
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "at " << i << " of " << want.size();
+    // The bits, since a NaN equals nothing and -0 equals +0.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].second), std::bit_cast<uint32_t>(want[i].second))
+        << "distance " << got[i].second << " for " << want[i].second << " at " << i << " of " << want.size();
+  }
+}
 
 // Every count of neighbours, a whole group of four or not, gets the value of the single-pair
 // distance bit for bit: the last partial group must not leak another vector's sum.
@@ -53,6 +69,7 @@
     std::vector<HnswHit> sorted = hits;
     sort_hnsw_hits(sorted);
     ASSERT_EQ(sorted.size(), n);
+    expect_stably_sorted(hits, sorted);
     for (size_t i = 1; i < n; ++i) {
       const HnswHit &a = sorted[i - 1], &b = sorted[i];
       if (std::isnan(b.second)) {
@@ -70,6 +87,33 @@
   }
 }
 
+// The sort of long lists makes one pass per byte in which the keys differ, each from one buffer
+// to the other: after an odd number of passes the result has to be brought back.
+TEST(HnswSearchSteps, LongHitListsSortInAnyNumberOfPasses) {
+  const struct {
+    uint32_t varying;  // the bits of 1.0f set at random
+    int bytes;         // the bytes in which the keys then differ
+  } cases[] = {{0u, 0},          {0x000000ffu, 1}, {0x0000ff00u, 1}, {0x00700000u, 1},
+               {0x0000ffffu, 2}, {0x007fffffu, 3}, {0x807fffffu, 4}};
+  std::mt19937 rng(17);
+  for (const auto& c : cases) {
+    for (size_t n : {65, 200, 1000}) {
+      std::vector<HnswHit> hits;
+      uint32_t differing = 0;
+      for (size_t i = 0; i < n; ++i) {
+        hits.emplace_back(uint32_t(i), std::bit_cast<float>(0x3f800000u | (uint32_t(rng()) & c.varying)));
+        differing |= hnsw_sort_key(hits[i].second) ^ hnsw_sort_key(hits[0].second);
+      }
+      int bytes = 0;
+      for (int b = 0; b < 4; ++b) bytes += ((differing >> (8 * b)) & 0xff) != 0 ? 1 : 0;
+      ASSERT_EQ(bytes, c.bytes) << "varying bits " << c.varying << ", " << n << " hits";
+      std::vector<HnswHit> sorted = hits;
+      sort_hnsw_hits(sorted);
+      expect_stably_sorted(hits, sorted);
+    }
+  }
+}
+
 // Negative distances (Dot), both zeros, infinities and NaN, over lists long enough for the
 // sort of long lists: the order is that of a stable sort on the distance, -0 equal to +0.
 TEST(HnswSearchSteps, LongHitListsSortLikeAStableSortOnTheDistance) {
@@ -82,14 +126,9 @@
       const float d = i % 3 == 0 ? values[rng() % std::size(values)] : std::uniform_real_distribution<float>(-4, 4)(rng);
       hits.emplace_back(uint32_t(i), d);
     }
-    std::vector<HnswHit> want = hits;
-    auto key = [inf](float d) { return std::isnan(d) ? inf : d; };
-    std::stable_sort(want.begin(), want.end(), [&](const HnswHit& a, const HnswHit& b) { return key(a.second) < key(b.second); });
-    sort_hnsw_hits(hits);
-    ASSERT_EQ(hits.size(), want.size());
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(hits[i].first, want[i].first) << "at " << i << " of " << n;
-    }
+    std::vector<HnswHit> sorted = hits;
+    sort_hnsw_hits(sorted);
+    expect_stably_sorted(hits, sorted);
   }
 }
 
